When a row fails in the tables for sharp spelling, short key names, Roman numerals, spoken degrees or key alternative hints, the failure points to a single loop line shared by the whole table and does not say which row was being checked. The chord name table does label its rows, but only with the expected name, so the key that decides the spelling is missing. A failure in any of these tables should identify its row, including the key where the result depends on one. The checks and expected values stay as they are.

The loops over `spellings`, `shorts`, the Roman numeral `cases`, `spoken` and the hint `cases` each put the `for` and the `EXPECT_EQ` on one line. GoogleTest reports the line, the expression text and the two compared values. The line is the same for all rows of a table, and the expression text only says `c.in` or `c.chord`, not what they hold. So the input that failed is never stated, and I have to work it out from the compared values.

The Roman numeral table shows where that guesswork breaks down. The rows for N in C major, for C with no key and for C with the key text "C" all expect `std::nullopt`. If `romanNumeral` wrongly returned I for the last of them, the present failure would give the shared line, an expected empty optional and the value I. The row with no key could fail with exactly the same report. Those two rows guard different things, a missing key and a key without a mode, so mixing them up sends the reader to the wrong branch.

The chord name loop already has a `SCOPED_TRACE`, but it carries only `c.name`, which is the expected result. The call also receives `c.key`, and the key takes part in choosing the spelling. For the row with root 8 in C major the trace today reads A♭, which adds little to the expected value that `EXPECT_EQ` prints anyway. Two rows that expect the same name under different keys would get identical traces. With the key included, this row reads "A♭ in C major".

Chord names and Roman numerals need the same label, a text plus an optional key, so I give them one small helper, `rowLabel`, next to `t`. It has two forms because the missing key is a case of its own in these tables. The row with C and `std::nullopt` becomes "C without a key", while the row with C and the key text "C" becomes "C in C". Falling back to an empty string would blur a missing key with an empty one, and the comment above `key` says that this difference matters.

The other tables do not need the helper. Sharp spelling, short key names and spoken degrees take one input each, so the input itself is the label. In the spoken table the empty numeral gives an empty label, which is still distinct from the labels of the neighbouring rows such as V and X. The hint table takes two keys, and C major against E minor must be told apart from other rows that start from C major, so its label joins both: "C major -> E minor". The row with no current key becomes " -> E♭ major", where the empty left side shows what is special about it.

I considered streaming the inputs into each `EXPECT_EQ` with `<<`. That would work too, but the chord name test already uses `SCOPED_TRACE` with `toStdString()`, and following it keeps one convention. The trace also covers any further check that someone adds to a loop body later. Unrolling the tables into separate checks would give distinct line numbers, but it would throw away the compactness that makes the tables readable.

`SCOPED_TRACE` declares an object that lives until the end of its scope, so it has to sit inside the loop body together with the check. That is why the single-line loops need braces. The label is then replaced on each iteration and cannot leak into the next row or into the following loop. In the hint loop I store the joined text in a `QString` first, so that `toStdString()` is called on a real `QString` even if the build makes string concatenation yield a builder type.

No expected value changes, and the functions are called with the same arguments as before, so a passing run checks exactly what it checks now. Only the failure text differs. I see no need for a test of `rowLabel` itself, since it has two short branches and feeds nothing but messages. The way to check it by hand is to falsify one expected value temporarily in each table and confirm that the trace names that row.

@@ -21,6 +21,13 @@
 std::optional<QString> key(const char16_t* text) { return QString::fromUtf16(text); }
 QString t(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Names a table row in a failure message. The key is part of it because one chord can stand in a
+// table under several keys, and a missing key is worded differently from any key text.
+QString rowLabel(const QString& text, const std::optional<QString>& tableKey) {
+    if (!tableKey) return text + " without a key";
+    return text + " in " + *tableKey;
+}
+
 // Accidentals add up and the result wraps around the octave: Cb is 0 - 1, so 11, and A## is 9 + 2
 // = 11. The whole text must be a note, so a lower-case letter, a natural sign or a chord suffix
 // refuses it instead of being ignored.
@@ -45,11 +52,17 @@
         {u"Am7", u"Am7"}, {u"Bb", u"Bb"}, {u"G♭ major", u"F♯ major"}, {u"F♭", u"E"}, {u"E♭ major", u"D♯ major"},
         {u"B♭m7/D", u"A♯m7/D"}, {u"C♭", u"B"}, {u"E♯", u"F"},
     };
-    for (const auto& c : spellings) EXPECT_EQ(sharpSpelling(t(c.in)), t(c.sharp));
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(t(c.in).toStdString());
+        EXPECT_EQ(sharpSpelling(t(c.in)), t(c.sharp));
+    }
     const Case shorts[] = {
         {u"C", u"C"}, {u"B♭ minor", u"A♯m"}, {u"A minor", u"Am"}, {u"E♭ major", u"D♯"}, {u"G♭ minor", u"F♯m"},
     };
-    for (const auto& c : shorts) EXPECT_EQ(shortKeyName(t(c.in)), t(c.sharp));
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(t(c.in).toStdString());
+        EXPECT_EQ(shortKeyName(t(c.in)), t(c.sharp));
+    }
 }
 
 // There are three answers: flats, sharps, or none to give. The last covers C major and A minor,
@@ -122,7 +135,7 @@
         {8, std::nullopt, key(u"C major"), u"A♭"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(t(c.name).toStdString());
+        SCOPED_TRACE(rowLabel(t(c.name), c.key).toStdString());
         EXPECT_EQ(chordName(c.chordClass % 12, chordQualities()[c.chordClass / 12], c.bass, c.key), t(c.name));
     }
 }
@@ -154,7 +167,10 @@
         {u"N", key(u"C major"), std::nullopt}, {u"C", std::nullopt, std::nullopt}, {u"C", key(u"C"), std::nullopt},
         {u"B♭maj7", key(u"C major"), t(u"♭VII")}, {u"Bbmaj7", key(u"C major"), t(u"VII")},
     };
-    for (const auto& c : cases) EXPECT_EQ(romanNumeral(t(c.chord), c.key), c.numeral);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(t(c.chord), c.key).toStdString());
+        EXPECT_EQ(romanNumeral(t(c.chord), c.key), c.numeral);
+    }
     // Lower case is spoken as minor unless ° makes it diminished, and the quality comes before the
     // accidental. Text that is no numeral is returned as it came.
     struct Spoken { const char16_t* numeral; const char* words; };
@@ -162,7 +178,10 @@
         {u"♭VII", "flat seven"}, {u"ii", "minor two"}, {u"vii°", "diminished seven"},
         {u"♯iv°", "diminished sharp four"}, {u"V", "five"}, {u"", ""}, {u"X", "X"},
     };
-    for (const auto& s : spoken) EXPECT_EQ(spokenDegree(t(s.numeral)), QString(s.words));
+    for (const auto& s : spoken) {
+        SCOPED_TRACE(t(s.numeral).toStdString());
+        EXPECT_EQ(spokenDegree(t(s.numeral)), QString(s.words));
+    }
 }
 
 // A different mode alone does not make a relative key: E minor against C major gets the general
@@ -179,7 +198,12 @@
         {u"C major", u"E minor", u"Could be E minor. Click to use it"},
         {u"", u"E♭ major", u"Click to use D♯ major"},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyAlternativeHint(t(c.key), t(c.alt)), t(c.hint));
+    for (const auto& c : cases) {
+        // Both keys are needed: either one alone can stand in several rows.
+        const QString row = t(c.key) + " -> " + t(c.alt);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(keyAlternativeHint(t(c.key), t(c.alt)), t(c.hint));
+    }
 }
 
 }  // namespace
